Two kinds of growth figures measure more, or something other, than their rows say. The time of each event to the last acknowledgement also includes building the events and picking the median of the call times. The memory of each waiting event is read right after the last call, while the pool may still be taking events up.

Make the time cover only the calls and the wait for acknowledgement. Read the memory once the process has gone quiet, with a bounded wait. Row names, sizes and round counts stay. The times may come out lower, and the waiting run takes a little longer.

Each round in `acknowledged` reads the clock into `begin`, calls `host.offer(size, size)`, passes the result to `median`, waits in `areAcknowledged`, and then divides the whole elapsed time by `size`. The second argument of `offer` says how many events are built before they are offered. Since it equals `size` here, all of the round's events are built after `begin` is read. Their construction therefore counts towards a row named "the time of each, to the last acknowledgement". So does the selection of the median, which runs before the wait even starts.

The error does not shrink with size, because building costs about the same per event in every round. Suppose building one product takes 2 µs, and offering and acknowledging 100,000 events takes 1 s. The present lines measure 1.2 s and report 12 µs per event, where 10 µs is right. With `size` 1, a call of 1 µs and an answer after 200 µs, they report about 203 µs instead of 201 µs. The distortion is thus largest, in proportion, at the big sizes, which are the ones this benchmark exists to show.

Moving `begin` does not help, because building and offering both happen inside `offer`. However, `offer` returns how long each call took, in seconds, and that is the part I need. I can sum those durations, start the clock when `offer` returns, and add the time until `areAcknowledged` succeeds. The median is computed after that, outside any measured interval. For the example with `size` 1, the sum is 1 µs plus 200 µs, so the row says about 201 µs.

The alternative is to build the products here and call the manager directly in a timed loop. That would duplicate the decision of which event `offer` sends, and the two could drift apart. Summing has a small cost of its own: the loop overhead between two calls, and whatever `offer` does after its last call, are not counted. I accept that, because it is probably tiny compared with building a dictionary for each event. The row for a single call keeps its meaning, since it is still the median of the rounds' medians.

The memory figure has a different boundary problem. In `wait`, each step reads `RssAnon` into `before`, offers the missing events, and reads `RssAnon` again almost at once. A call to the manager only hands the event in, and its payload is built later on the pool. The second reading can therefore see a mixture of steps that are still queued and payloads that are already built, and the mixture depends on how far the pool happens to be.

The first `before` suffers in the same way. It follows directly on the first 100 events, while connections are probably still being opened. Whatever that work allocates afterwards is charged to the next step, which adds only 900 events. If it comes to 921,600 bytes, the row for 1,000 gains 1,024 bytes per event that have nothing to do with an event. When the process is quiet before the first reading, those bytes are already in `before` and the subtraction removes them.

I need a sign that the pool has finished taking events up. The counts do not give one, because an event counts as waiting whether its payload exists yet or not. `flush` waits for the events to be settled, which a silent server never allows. Watching `RssAnon` until it stops changing is tempting, but memory freed by one step can be reused for the next payload, so the figure can stay flat while work goes on. The processor time of the whole process is a more direct sign, and `std::clock` provides it on the Linux systems that this benchmark needs anyway for `/proc/self/status`.

So a helper sleeps for 50 ms at a time and compares `std::clock` before and after each pause. A pause counts as quiet if all threads together used less than one millisecond. Three quiet pauses in a row are required, because a single one could merely mean that a pool thread was waiting for a processor. Any busy pause resets the count to zero. A process that is idle from the start thus costs about 150 ms per wait, or about 600 ms over the four waits of the run.

The wait must also be bounded, because loads to the silent server eventually time out, and their events would then no longer count as held. Five seconds per wait gives at most about 20 seconds in all, and the default request timeout of a session is 60 seconds. If the limit passes without quiet, the memory is read as it stands, just as happens today. I prefer that to a failing exit, because a slow or heavily loaded machine should not fail a run that succeeds now. It does mean that the helper improves the reading rather than guaranteeing it.

The position of the check on the counts matters too. It now comes after the wait, so an event that the pool refuses while building its payload has normally left the waiting state by then, and the run ends with `std::_Exit(1)` instead of printing a figure for fewer events. I read the memory immediately after the wait and before asking for the counts, so that the reading belongs to the quiet moment. The divisor stays `size - offered`.

Exact figures cannot be pinned down, but the boundaries can. A useful check would make `product` artificially slow and confirm that the acknowledgement row barely moves. For the waiting mode, it would compare repeated runs and look for a smaller spread at 1,000, where stray memory weighs most. The comment at the top should also state what each figure covers, so that nobody compares new rows with older ones without knowing what they measure.

@@ -1,10 +1,17 @@
 // How events grow from 1 to 100,000 at once: the time of each, and the memory of one that waits.
+//
+// The time is that of the calls and of the wait for the last acknowledgement, without the building
+// of the events. The memory is read when the process has gone quiet after the calls.
 //
 // usage: bench_growth [waiting]
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bench/support/EventHost.h"
 #include "bench/support/HTTP2Server.h"
@@ -35,14 +42,18 @@
   // and 100,000 one; for example 10 gets rounds(100) and 10,000 gets 3.
   int count = size < 1'000 ? rounds(100) : size < 100'000 ? 3 : 1;
   for (int round = 0; round < count; ++round) {
-    auto begin = Clock::now();
-    // The median of the per-call times of this round; the time to the last acknowledgement is
-    // taken separately below.
-    calls.push_back(median(host.offer(size, size)));
+    // The events are built within offer, ahead of the first call, so a clock around it would count
+    // that too. The times of the calls are added up instead.
+    auto taken = host.offer(size, size);
+    auto offered = Clock::now();
     if (!host.areAcknowledged(size)) return false;
-    std::chrono::duration<double> taken = Clock::now() - begin;
-    // The whole round divided by its size, the time of each event up to the last acknowledgement.
-    all.push_back(taken.count() / static_cast<double>(size));
+    std::chrono::duration<double> waited = Clock::now() - offered;
+    double offering = std::accumulate(taken.begin(), taken.end(), 0.0);
+    // The calls and the wait after them divided by the size, the time of each event up to the last
+    // acknowledgement.
+    all.push_back((offering + waited.count()) / static_cast<double>(size));
+    // The median of the per-call times of this round, found outside of what is timed.
+    calls.push_back(median(std::move(taken)));
   }
   print("events offered in a row: a call", size, Unit::seconds, median(calls));
   print("events offered in a row: the time of each, to the last acknowledgement", size,
@@ -61,6 +72,23 @@
   return 0;
 }
 
+/// Waits until the process has next to nothing to do, as the pool builds the payloads only after
+/// the calls have returned. At most five seconds, so that no load gives up on the server meanwhile.
+void waitUntilQuiet() {
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  // The processor time of all threads that a quiet pause stays below: one millisecond.
+  constexpr std::clock_t kIdle = CLOCKS_PER_SEC / 1'000;
+  // In a single quiet pause a thread of the pool may just have waited for a processor.
+  constexpr int kQuietPauses = 3;
+  auto end = Clock::now() + std::chrono::seconds(5);
+  int quiet = 0;
+  while (quiet < kQuietPauses && Clock::now() < end) {
+    auto before = std::clock();
+    std::this_thread::sleep_for(kPause);
+    quiet = std::clock() - before < kIdle ? quiet + 1 : 0;
+  }
+}
+
 /// Ever more events that wait, as the server never answers.
 [[noreturn]] void wait() {
   SilentServer server;
@@ -71,17 +99,21 @@
   // 1,000.
   std::size_t offered = 100;
   host.offer(offered, 1);
+  // What the connections and the first events take belongs to no step below.
+  waitUntilQuiet();
   for (auto size : std::initializer_list<std::size_t>{1'000, 10'000, 100'000}) {
     // Anonymous resident memory before this step's events, so that their growth alone is divided
     // by how many were added.
     auto before = statusBytes("RssAnon");
     host.offer(size - offered, 1);
+    waitUntilQuiet();
+    auto grown = statusBytes("RssAnon") - before;
     auto counts = host.manager().counts();
-    // All offered events must still be held; std::_Exit ends the process without running any exit
-    // handlers.
+    // All offered events must still be held, also after the pool has taken them up; std::_Exit ends
+    // the process without running any exit handlers.
     if (counts[EventState::waiting] + counts[EventState::inFlight] != size) std::_Exit(1);
     print("events that wait: the memory of each", size, Unit::bytes,
-          (statusBytes("RssAnon") - before) / static_cast<double>(size - offered));
+          grown / static_cast<double>(size - offered));
     offered = size;
   }
   std::exit(0);
